The polygon tool bar's class query, NqPOLYGONTGCM_QUERYENABLED, answers that Add Point is enabled for any selection list it is given, even an empty one or one without a polygon. The tool inserts a point into a selected polygon, so it should be enabled only while the list holds one, whether or not that polygon is being edited. The delete query should also look at selected polygons only, instead of asking other objects for polygon attributes. In addition, the bar should refresh when the point selection array that the delete query reads is announced as changed.

The class answers two enabling questions through NqPOLYGONTGCM_QUERYENABLED: one for deleting points and one for adding a point. Both receive the list of selected nodes. The delete question is worked out from that list, but the add question is not. Its case in query_enabled returns NqIntToWord(1) as soon as the list pointer is not NULL, and never looks at a node.

That constant is the main fault. Add Point inserts a point into a selected polygon, so without a polygon there is nothing to insert into. A selection list can be empty, and it can hold objects of other classes. In both cases the query still says the tool is usable. The Add Point tool is installed with this class as its query object, so whatever asks the installed tool probably gets the same wrong answer.

The delete question has a milder form of the same problem. has_selected_point sends NqPRIMM_EDITING to every selected object that is not NULL, and reads NqPOLYGONA_Count from each one that says it is being edited. For an object of another class, count probably stays at its initial 0, so the loop finds nothing and the result is right. It is right only by that side effect, though, and a class that does not know the attribute or the method may well report it as undefined.

Both questions therefore need the same first step, which is to find the polygons in the list. I put that step into polygon_node, which starts at a given node and returns the first node whose object is of kind NqCLID_POLYGON, or NULL. The add question asks whether there is such a node at all. The delete question steps from one such node to the next. With a single definition of what counts as a selected polygon, the two answers cannot drift apart.

I test the class with NqObjectIsOfKind rather than comparing class ids, because a class derived from the polygon has the same points and should count as one. The alternative that the present code suggests is to treat a nonzero NqPOLYGONA_Count as proof of a polygon. That would still question foreign objects about an attribute they lack, and it would reject a polygon that has no points yet, which is a sensible target for Add Point.

The count in p1 is no substitute for walking the list. It says how many objects are selected, not what they are, so one selected object of another class would still enable the tool. I also do not require point editing for Add Point. A selected polygon in object editing gets the answer 1 today, and nothing in this code suggests that the mode should matter, so that answer stays.

Take a list with one object that is not a polygon. Today the add question answers 1. With the new lines polygon_node passes over the node, has_polygon is false and the answer is the word 0. An empty list also goes from 1 to 0, because its head is the end sentinel, whose next pointer is NULL, and the walk stops at once. A NULL list keeps answering NULL, since that check comes before the switch.

Now take a list with a foreign object followed by a polygon of four points that is being edited, with the selection bytes 0, 0, 1, 0. The delete question answers true under both versions, because the byte at index 2 is set. The difference is that the foreign object no longer receives the editing message or the attribute read. If the polygon is in object editing, the delete question answers false as it does now, while the add question answers 1.

The end of the walk deserves care, because the list header doubles as sentinel nodes. has_selected_point continues with polygon_node(n->next), and for the last real node that argument is the tail sentinel. polygon_node checks both n and n->next before it reads the object, so it never treats the sentinel as a selected node. A node whose object is NULL is skipped, as it is today.

The refresh list has a related gap. has_selected_point reads NqPRIMA_PointsSelection, but watched names only NqPRIMA_PointSelection, which is a different attribute. If a change is announced under the array's own tag, nothing in this list matches it, and the bar can go on showing a state that no longer fits the selected points. I add the array's tag and keep the seven existing entries. The worst cost is an extra refresh.

I leave the installed Delete tool as it is: it asks NqPTGCM_QUERYDELETE with the polygon's query id, and what that general query answers still has to be checked separately. The narrower delete answer therefore matters to those who put the question to this class directly. The bar's own Add Point button probably does not ask this query either, so I make no claim about its state. The comments on the query and on the Add Point installation should state the new rule, because callers will notice the changed answer.

A test should send the class query with an empty list, with a list holding only a non-polygon, with a polygon in object editing, and with a mixed list, and expect 0, 0, 1 and 1 for Add Point. For the delete question it should cover an edited polygon with and without a selected point, and the same polygon placed after a foreign object. One more case should announce NqPRIMA_PointsSelection as changed and check that the bar refreshes. The NULL list should be pinned as well, since it must keep answering NULL for both questions.

@@ -4,6 +4,9 @@
 // The edit-mode gadget writes the chosen mode straight into the selected polygons; Delete runs
 // the base's three recorded events; Add Point records the start of the polygon point
 // interactor on "NqCurrentLayer", and the recorder runs it.
+//
+// The class's enabling query looks at the selected polygons only: Add Point needs one, deleting
+// points needs one that is being edited and has a selected point.
 #include "selgad/s3polygon.h"
 
 #include <vector>
@@ -81,18 +84,41 @@
 
 // ---- class methods ----
 
+// The first node from `n` on whose object is a polygon (or of a class below it), or NULL. A
+// selection may hold objects of other classes beside the polygons; they are passed over and
+// asked nothing, since they need not know the polygon's attributes.
+NqNODE *polygon_node(NqNODE *n)
+{
+    for (; n && n->next; n = n->next) {
+        NqOBJ *o = ((NqSELECTED *)n)->object;
+        if (o && NqObjectIsOfKind(o, NqCLID_POLYGON)) return n;
+    }
+    return NULL;
+}
+
+// TRUE when a polygon is selected, whether it is being edited or not.
+bool has_polygon(NqLIST *list)
+{
+    return polygon_node(list->head) != NULL;
+}
+
+// TRUE when the polygon is being edited and has a selected point.
+bool point_selected(NqOBJ *polygon)
+{
+    if (!NqSendMsgA(polygon, NqPRIMM_EDITING, NULL)) return false;
+    const unsigned char *selected = NULL;
+    NqINT count = 0;
+    NqGetAttrs(polygon, NqPRIMA_PointsSelection, &selected, NqPOLYGONA_Count, &count, NqTAG_END);
+    for (NqINT i = 0; selected && i < count; i++)
+        if (selected[i]) return true;
+    return false;
+}
+
 // TRUE when some selected polygon is being edited and has a selected point.
 bool has_selected_point(NqLIST *list)
 {
-    for (NqNODE *n = list->head; n && n->next; n = n->next) {
-        NqOBJ *o = ((NqSELECTED *)n)->object;
-        if (!o || !NqSendMsgA(o, NqPRIMM_EDITING, NULL)) continue;
-        const unsigned char *selected = NULL;
-        NqINT count = 0;
-        NqGetAttrs(o, NqPRIMA_PointsSelection, &selected, NqPOLYGONA_Count, &count, NqTAG_END);
-        for (NqINT i = 0; selected && i < count; i++)
-            if (selected[i]) return true;
-    }
+    for (NqNODE *n = polygon_node(list->head); n; n = polygon_node(n->next))
+        if (point_selected(((NqSELECTED *)n)->object)) return true;
     return false;
 }
 
@@ -101,7 +127,7 @@
     if (!list) return NULL;
     switch (query_id) {
     case NqPOLYGONTGA_QueryDelPointsId: return NqIntToWord(has_selected_point(list));
-    case NqPOLYGONTGCA_QueryAddPointsId: return NqIntToWord(1);
+    case NqPOLYGONTGCA_QueryAddPointsId: return NqIntToWord(has_polygon(list));
     default: return NULL;
     }
 }
@@ -140,10 +166,13 @@
         .kept_at(offsetof(NqPOLYGONTOOLDATA, gad_addpoint)),
 };
 
-const NqINT watched[] = {NqPOLYGONA_Count, NqPRIMM_DELSELECTEDPOINTS, NqPRIMA_PointSelection, NqPRIMA_FaceSelection,
-                         NqPRIMM_SETEDIT,  NqPRIMM_INSERTPOINT,       NqPRIMA_EditResolution};
-
-// The enabling query of the tools; the realize of the bar answers that it was made.
+// The changes that refresh the bar; NqPRIMA_PointsSelection is the array the delete query reads.
+const NqINT watched[] = {NqPOLYGONA_Count,        NqPRIMM_DELSELECTEDPOINTS, NqPRIMA_PointSelection,
+                         NqPRIMA_PointsSelection, NqPRIMA_FaceSelection,     NqPRIMM_SETEDIT,
+                         NqPRIMM_INSERTPOINT,     NqPRIMA_EditResolution};
+
+// The enabling query of the tools, answered from the selected polygons of the list given; the
+// realize of the bar answers that it was made.
 bool own(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
 {
     if (method == NqPOLYGONTGCM_QUERYENABLED) {
@@ -167,6 +196,7 @@
                     NqIntToWord(NqPTGCM_QUERYDELETE), NqPTGA_QueryId, NqIntToWord(NqPOLYGONTGA_QueryDelPointsId),
                     NqTAG_END);
     NqClassAddExtensionMethod(NqCLID_LAYER, (char *)"NqPolygonAddPoint", polygon_add_point);
+    // Add Point asks this class, which enables it while a polygon is selected.
     NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_POLYGON),
                     NqClassRegText(&bar->reg, T_ADDPOINT), NqPTGA_ExtensionMethod, "NqPolygonAddPoint",
                     NqPTGA_ExtensionTarget, NqIntToWord(NqPTGT_CURRENTLAYER), NqPTGA_QueryObject, (NqOBJ *)bar->reg.cl,
